Workbooks that name code page 1252 get their single-byte text read as Latin-1, so curly quotes, dashes and the euro sign turn into invisible control characters. Such text should read as its code page defines, because damaged names and labels reach the user.

byteDecoderForCodePage starts from a table in which every byte maps to the same code point, and only code page 1251 changes anything after that. The reader passes it the value from the workbook's code page field, so a workbook that names 1252 gets the plain Latin-1 table. The two encodings agree everywhere except 0x80–0x9F, where Latin-1 has control characters and 1252 has mostly punctuation and a few letters. Byte 0x96, an en dash in 1252, therefore comes out as U+0096, which is invisible or shows as a box.

I add a table of 32 code points for that range and copy it over the default mapping when the code page is 1252. The 1251 branch goes through rtl::fromCp1251, but rtl/codepage1251.h declares nothing for 1252, and a converter there would be a lot of machinery for 32 values. A constant next to its only user is enough. Bytes from 0xA0 up need no entry, because the default is already right for them.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I keep them at their own code points, as they are today, so decoding still cannot fail. One risk is a writer that names 1252 but stores real Latin-1 bytes. Such text would change only if it contained control characters from 0x80–0x9F, which is very unlikely in a cell or a font name. The default of 1200 that the reader starts with takes neither branch and keeps its mapping.

With code page 1252, byte 0x80 gives U+0080 now and will give U+20AC, while 0xE9 gives U+00E9 both before and after. A test should pin down those two, both ends of the replaced range (0x9F becomes U+0178, 0xA0 stays U+00A0), one undefined byte such as 0x81, and that 0x80 under 1200 is still U+0080.

@@ -59,8 +59,21 @@
     return true;
 }
 
-// Every byte maps to the same code point by default. Only code page 1251 replaces the upper half,
-// 0x80–0xFF, one byte at a time through rtl::fromCp1251.
+namespace {
+
+// Code page 1252 for the bytes 0x80–0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own code points.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
+
+// Every byte maps to the same code point by default. Code page 1251 replaces the upper half,
+// 0x80–0xFF, one byte at a time through rtl::fromCp1251; code page 1252 replaces 0x80–0x9F.
 ByteDecoder byteDecoderForCodePage(std::uint16_t codePage) {
     ByteDecoder decoder{};
     for (std::size_t i = 0; i < decoder.size(); ++i)
@@ -70,6 +83,8 @@
             const char byte = static_cast<char>(i);
             decoder[i] = rtl::fromCp1251(std::span(&byte, 1))[0].unicode();
         }
+    } else if (codePage == 1252) {
+        std::copy(kCp1252From80.begin(), kCp1252From80.end(), decoder.begin() + 0x80);
     }
     return decoder;
 }
